The plug-in benchmark times every library at blocks of 512 frames only. Hosts also use much shorter and longer blocks, and at short ones the fixed cost of a call weighs far more per frame, which the table cannot show today. Let users pass `--blocks=64,512,2048` to time the direct transcription and each library at each size named, with 512 still the default. The block size moves from the conditions line to a column of its own, and ratios compare equal sizes. Refuse a malformed list. Time the libraries without the host's per-call checks, whose buffer copies distort the figures.

The benchmark answers one question today: how many nanoseconds a frame costs when a library is called with 512 frames at a time. `kFrames` is a compile-time constant, and it sizes the buffers, is the count handed to every processing call, and is the divisor in `nsPerFrame`. Nothing on the command line can change it, because `main` treats every argument as a library to load.

That hides a real part of the cost. A processing call has work that does not depend on the number of frames: crossing the library boundary, reading parameters, loading and storing channel state. If that fixed part were 200 ns, it would add about 0.39 ns per frame at 512 frames but 3.125 ns per frame at 64. A single size cannot separate the fixed part from the per-frame part, so two libraries that look equal at 512 may differ clearly at 64.

There is a second problem that grows as blocks shrink. `VstPlugin::load` takes a `PluginChecks` argument that defaults to `Full`, and the benchmark leaves it at the default. Under `Full`, a processing call gets guarded copies of the channel buffers, which are copied back and inspected afterwards, and the floating-point modes are read before and after. All of that happens inside the timed callable, while the direct transcription is called straight, without any of it. The ratios are therefore slightly unfair to the libraries already, and at short blocks the checks could outweigh the thing I want to see.

So I load the libraries with `PluginChecks::None`. The price is that a plug-in which writes past its buffers is no longer caught here. I accept that, because this program exists to time libraries, and the checks themselves are documented as something a host that only wants the samples switches off. Anyone comparing new figures with old ones has to know that the library rows no longer include this overhead, even at 512 frames.

For choosing the sizes I prefer an option over a fixed sweep. Each library takes at least 1.4 s per size, since seven rounds of at least 0.1 s run at two precisions, so a built-in sweep of five sizes would make every run five times longer for people who only want the usual number. With `--blocks=` absent, the list holds just `kFrames`, and the run takes about as long as it does now. The option may stand anywhere among the libraries, and if it is given twice, the last list counts.

`nsPerFrame` needs the block size as a parameter, because it divides the elapsed time by the frames processed. It also has to stop reading the clock once per 16 blocks. At 512 frames, 16 blocks spread one reading over 8192 frames, but at 64 frames they would spread it over only 1024, and the clock would become part of the per-call cost that I am trying to measure. I keep the 8192 frames constant and derive the number of calls from it.

With that rule, a size of 512 gives 8192 / 512 = 16 calls per reading, exactly the present behaviour, and 64 gives 128 calls. Integer division yields 0 for anything above 8192, so the result is raised to at least 1. A size of 65536 then reads the clock after each call, which is harmless because a single call already covers more frames than a reading needs. A size of 3 gives 2730 calls, or 8190 frames, which is close enough.

The buffers are allocated once, for the largest size in the list, and each call uses the first part of them. `noise` draws its samples in sequence from a seeded generator, so a longer buffer begins with the same samples as a shorter one. The 512-frame measurement therefore sees the same input whether or not 2048 is also in the list. Allocating separate buffers for each size would gain nothing.

The direct transcription carries its channel histories and dither states from block to block, so I build a new `reference::Engine` for each size with the same dither seeds. Otherwise the second size would begin wherever the first one left off. For a library I keep one loaded instance and do what a host does when the user changes the buffer size: set the block size, resume, process, suspend. Rate and distance are set once before the loop. Loading the library again for each size would also work, but it is further from how a host behaves.

The chain of 52 dependent additions stays a single measurement at `kFrames`. It describes what a frame costs at least when each addition waits for the previous one, and the only thing it does per block is one volatile store. Measuring it again for every size would add time and noise to a figure that should not depend on the size, and one common denominator keeps the bound columns comparable across rows.

The table needs the size of each row, so `Row` gets a `frames` member and the output a `block` column, while the conditions line above the table stops naming a size. I considered one table per size, but the interesting comparison is the same library at 64 and at 512, and that reads best on neighbouring rows. The columns after the first shift to the right, so any script that splits this output by position has to be checked, even for a run with the default size.

The ratio to the direct transcription must now use the row of the same size rather than `rows[0]`. Every participant contributes one row per size in the same order, and the transcription comes first, so the matching row is at the index modulo the number of sizes. With `--blocks=64,512` and one library, rows 0 and 1 are the transcription at 64 and 512, and rows 2 and 3 are the library. Row 3 divides row 1, which is the 512-frame transcription. With a single size the index is always 0, as it is now.

Parsing should be strict, because a size that is silently dropped or misread would give a table that looks right and is not. `std::from_chars` leaves its target untouched when it finds no number or one that does not fit, so a start value of 0 followed by a range check rejects an empty list, `64,,512`, a trailing comma and an enormous number alike. `-5` and `70000` fail the range from 1 to 65536, and `64x` fails because the character after the number is not a comma. In each case the program names the argument on stderr and returns 2 before it measures anything, while a library that fails to load still returns 1. At present `--blocks=64` would simply be passed to the loader as a path.

A test that pins this down should leave the timings alone, because they depend on the machine. It can check that a run without the option prints one row per participant with 512 in the `block` column, that `--blocks=64,512` prints two rows for each in that order, and that the direct rows show 1.00 in both direct columns at every size, since each is divided by itself. The malformed lists above should each give status 2 and no table.

@@ -1,14 +1,16 @@
 // The Windows plug-ins as a host runs them (under Wine here): nanoseconds per
 // frame of processReplacing and processDoubleReplacing through each library
-// given, stereo, distance 1.0, 44100 Hz, blocks of 512, beside the direct
+// given, stereo, distance 1.0, 44100 Hz, in blocks of 512 frames or of each
+// size that --blocks names, beside the direct
 // transcription and the chain of 52 dependent additions built into this same
 // program, so every ratio comes from one run on one architecture. Google
 // Benchmark has no Windows build here, so this times with the steady clock and
 // keeps the fastest of several rounds.
 //
-// brim_dllbench LIBRARY...
+// brim_dllbench [--blocks=FRAMES[,FRAMES...]] LIBRARY...
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,35 +25,41 @@
 
 namespace {
 
-// Every buffer holds this many frames and nsPerFrame divides by it, so a callable passed there
-// must process exactly one block of kFrames.
+// The block size when --blocks names none; the bound is always timed with it.
 constexpr int kFrames = 512;
+// The largest block size --blocks accepts.
+constexpr int kMaxFrames = 65536;
+// The clock is read once per about this many frames, or after every block that is longer.
+constexpr int kFramesPerReading = 8192;
 constexpr int kRounds = 7;
 // A round lasts at least this long, so one measurement takes at least 7 x 0.1 s and each library,
-// timed at two precisions, at least 1.4 s.
+// timed at two precisions, at least 1.4 s per block size.
 constexpr double kRoundSeconds = 0.1;
 constexpr float kRate = 44100.0f;
 constexpr float kDistance = 1.0f;
 constexpr int kChainLength = 52;
 
 // The fastest round's nanoseconds per frame; what noise adds is never less.
-double nsPerFrame(const std::function<void()>& block) {
+// The time is divided by `frames`, so `block` must process exactly that many.
+double nsPerFrame(int frames, const std::function<void()>& block) {
+  const int calls = std::max(1, kFramesPerReading / frames);
   using Clock = std::chrono::steady_clock;
   double best = 0.0;
   for (int round = 0; round < kRounds; ++round) {
     int64_t blocks = 0;
     const Clock::time_point start = Clock::now();
     Clock::time_point now = start;
-    // The clock is read once per 16 blocks, which spreads its cost over 16 x 512 = 8192 frames.
+    // Blocks of 512 take 16 calls per clock reading and blocks of 64 take 128, so the clock costs
+    // a frame the same at both sizes.
     do {
-      for (int i = 0; i < 16; ++i) block();
-      blocks += 16;
+      for (int i = 0; i < calls; ++i) block();
+      blocks += calls;
       now = Clock::now();
     } while (std::chrono::duration<double>(now - start).count() < kRoundSeconds);
-    // For example, 1600 blocks in 0.1 s are 819200 frames, so 1e8 ns / 819200 gives about 122.07
-    // ns per frame.
+    // For example, 1600 blocks of 512 in 0.1 s are 819200 frames, so 1e8 ns / 819200 gives about
+    // 122.07 ns per frame.
     const double ns = std::chrono::duration<double, std::nano>(now - start).count() /
-                      static_cast<double>(blocks * kFrames);
+                      static_cast<double>(blocks * frames);
     // The first round must seed best, since no time could be below its initial 0.0.
     if (round == 0 || ns < best) best = ns;
   }
@@ -61,10 +69,10 @@
 // The draws are made in double and then cast, so one seed gives the float and the double buffers
 // the same signal apart from rounding.
 template <typename T>
-std::vector<T> noise(uint32_t seed) {
+std::vector<T> noise(uint32_t seed, int frames) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  std::vector<T> samples(kFrames);
+  std::vector<T> samples(frames);
   for (auto& x : samples) x = static_cast<T>(unit(rng));
   return samples;
 }
@@ -81,7 +89,7 @@
   volatile double* opaque = addends;
   for (int k = 0; k < kChainLength; ++k) addends[k] = opaque[k];
   double x = 0.25;
-  const double ns = nsPerFrame([&] {
+  const double ns = nsPerFrame(kFrames, [&] {
     for (int f = 0; f < kFrames; ++f) {
       for (int k = 0; k < kChainLength; ++k) x = x + addends[k];
     }
@@ -92,10 +100,28 @@
   return ns;
 }
 
-// The first row pushed must be the direct transcription, because the table divides rows[0] by
-// every row.
+// Reads block sizes separated by commas; false when one is missing, malformed or out of range.
+bool parseSizes(const std::string& list, std::vector<int>& sizes) {
+  sizes.clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    // from_chars leaves the 0 in place when there is no number or it does not fit an int.
+    int frames = 0;
+    const char* const next = std::from_chars(at, end, frames).ptr;
+    if (frames < 1 || frames > kMaxFrames) return false;
+    sizes.push_back(frames);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// The direct transcription's rows, one per block size, must be pushed first, and every library's
+// rows must follow the same order of sizes, because the table pairs them by position.
 struct Row {
   std::string what;
+  int frames;
   double ns32;
   double ns64;
 };
@@ -103,50 +129,70 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<float> inL = noise<float>(1), inR = noise<float>(2);
-  const std::vector<double> dInL = noise<double>(1), dInR = noise<double>(2);
-  std::vector<float> outL(kFrames), outR(kFrames);
-  std::vector<double> dOutL(kFrames), dOutR(kFrames);
+  const std::string option = "--blocks=";
+  std::vector<int> sizes = {kFrames};
+  std::vector<std::string> libraries;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      libraries.push_back(arg);
+    } else if (!parseSizes(arg.substr(option.size()), sizes)) {
+      std::fprintf(stderr, "brim_dllbench: %s: expected sizes from 1 to %d, separated by commas\n",
+                   argv[i], kMaxFrames);
+      return 2;
+    }
+  }
+  // Shorter blocks use the first part of the same buffers.
+  const int largest = *std::max_element(sizes.begin(), sizes.end());
+  const std::vector<float> inL = noise<float>(1, largest), inR = noise<float>(2, largest);
+  const std::vector<double> dInL = noise<double>(1, largest), dInR = noise<double>(2, largest);
+  std::vector<float> outL(largest), outR(largest);
+  std::vector<double> dOutL(largest), dOutR(largest);
 
   std::vector<Row> rows;
-  {
+  for (const int frames : sizes) {
     reference::Engine<2> ref(44100.0);
     ref.ch[0].dither = 0x9E3779B9u;
     ref.ch[1].dither = 0x7F4A7C15u;
-    const double ns32 = nsPerFrame([&] {
+    const double ns32 = nsPerFrame(frames, [&] {
       reference::stereo32(ref, kRate, kDistance, inL.data(), inR.data(), outL.data(), outR.data(),
-                          kFrames);
+                          frames);
     });
-    const double ns64 = nsPerFrame([&] {
+    const double ns64 = nsPerFrame(frames, [&] {
       reference::stereo64(ref, kRate, kDistance, dInL.data(), dInR.data(), dOutL.data(),
-                          dOutR.data(), kFrames);
+                          dOutR.data(), frames);
     });
-    rows.push_back({"direct transcription", ns32, ns64});
-  }
-  for (int i = 1; i < argc; ++i) {
+    rows.push_back({"direct transcription", frames, ns32, ns64});
+  }
+  for (const std::string& library : libraries) {
     try {
-      auto plugin = brimhost::VstPlugin::load(argv[i]);
-      // Rate, block size and distance are set before resume, and resume comes before the first
-      // timed block.
+      // The host's checks copy the buffers around every call, and that would be timed too.
+      auto plugin = brimhost::VstPlugin::load(library, brimhost::PluginChecks::None);
+      // Rate and distance hold for every block size and are set before the first resume.
       plugin->setSampleRate(kRate);
-      plugin->setBlockSize(kFrames);
       plugin->setParameter(0, kDistance);
-      plugin->resume();
       float* in32[2] = {const_cast<float*>(inL.data()), const_cast<float*>(inR.data())};
       float* out32[2] = {outL.data(), outR.data()};
       double* in64[2] = {const_cast<double*>(dInL.data()), const_cast<double*>(dInR.data())};
       double* out64[2] = {dOutL.data(), dOutR.data()};
-      const double ns32 = nsPerFrame([&] { plugin->processReplacing(in32, out32, kFrames); });
-      const double ns64 = nsPerFrame([&] { plugin->processDoubleReplacing(in64, out64, kFrames); });
-      std::string name = argv[i];
       // With no separator find_last_of returns npos, and npos + 1 wraps to 0, which keeps the
       // whole name.
-      name = name.substr(name.find_last_of("/\\") + 1);
-      rows.push_back({name, ns32, ns64});
+      const std::string name = library.substr(library.find_last_of("/\\") + 1);
+      for (const int frames : sizes) {
+        // The block size changes only while the plug-in is suspended.
+        plugin->setBlockSize(frames);
+        plugin->resume();
+        const double ns32 =
+            nsPerFrame(frames, [&] { plugin->processReplacing(in32, out32, frames); });
+        const double ns64 =
+            nsPerFrame(frames, [&] { plugin->processDoubleReplacing(in64, out64, frames); });
+        plugin->suspend();
+        rows.push_back({name, frames, ns32, ns64});
+      }
     } catch (const brimhost::VstHostError& error) {
       // One library that fails ends the run before the table, so rows already measured are not
       // printed.
-      std::fprintf(stderr, "brim_dllbench: %s: %s\n", argv[i], error.what());
+      std::fprintf(stderr, "brim_dllbench: %s: %s\n", library.c_str(), error.what());
       return 1;
     }
   }
@@ -157,16 +203,19 @@
               static_cast<int>(sizeof(void*) * 8), f.name[0] ? f.name : "(unnamed)",
               f.sse2 ? " sse2" : "", f.avx ? " avx" : "", f.avx2 ? " avx2" : "",
               f.fma ? " fma" : "", f.ymmSaved ? " ymm-saved" : "");
-  std::printf("stereo, distance 1.0, 44100 Hz, block %d; bound: %d dependent additions = %.2f ns/frame\n\n",
-              kFrames, kChainLength, bound);
-  std::printf("%-26s %10s %10s %13s %13s %10s %10s\n", "library", "32-bit ns", "64-bit ns",
-              "direct/32bit", "direct/64bit", "32/bound", "64/bound");
+  std::printf("stereo, distance 1.0, 44100 Hz; bound: %d dependent additions = %.2f ns/frame\n\n",
+              kChainLength, bound);
+  std::printf("%-26s %6s %10s %10s %13s %13s %10s %10s\n", "library", "block", "32-bit ns",
+              "64-bit ns", "direct/32bit", "direct/64bit", "32/bound", "64/bound");
   // With direct at 200 ns, a library at 50 and the bound at 40, the row shows 4.00 and 1.25; above
   // 1 in the direct columns means faster than the transcription.
-  for (const Row& row : rows) {
-    std::printf("%-26s %10.2f %10.2f %13.2f %13.2f %10.2f %10.2f\n", row.what.c_str(), row.ns32,
-                row.ns64, rows[0].ns32 / row.ns32, rows[0].ns64 / row.ns64, row.ns32 / bound,
-                row.ns64 / bound);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    // The transcription's row for the same block size.
+    const Row& direct = rows[i % sizes.size()];
+    std::printf("%-26s %6d %10.2f %10.2f %13.2f %13.2f %10.2f %10.2f\n", row.what.c_str(),
+                row.frames, row.ns32, row.ns64, direct.ns32 / row.ns32, direct.ns64 / row.ns64,
+                row.ns32 / bound, row.ns64 / bound);
   }
   return 0;
 }
